The tests of the logging screen barely cover the times it shows. The elapsed time is checked for one value, 3725 seconds, and the history periods only for loggings whose UTC date is also their local date. A screen that converted the hour but kept the stored date, or wrapped the hours after a day, would pass. Please cover elapsed times at the minute, hour and day limits and beyond, and UTC times that fall on the previous local day, month or leap day. Missing or unreadable dates and times should also be covered. The screen itself must not change.

The screen turns two kinds of time into text: a count of seconds, shown as hours, minutes and seconds, and a stored UTC date and time, shown in local time. An operator reads both as facts about a shift, so a wrong digit is a real fault even when nothing crashes. The tests touch both conversions, but only as a side effect of checking something else. My aim is to give them cases of their own.

For the elapsed time, the existing check is the log line that must contain "3725s (01:02:05)". That value shows that the three parts are separated and padded to two digits. It does not show what happens when a part is exactly at its limit, and it says nothing about a count of a day or more. A formatter built on a time of day would print 01:02:05 correctly and still fail later.

For the stored times, the history test reads the period labels at indexes 2 and 3. Index 2 starts at 13:07:45.123456 UTC and is shown as 10:07, which fixes the offset at three hours. Index 3 is expected as "02/03/2026 08:05 - -". In both cases, subtracting three hours stays on the same calendar day, so the date part of the text equals the stored date.

That leaves a plausible mistake uncaught. Suppose the conversion moved only the hour and copied the date from the record. The entry at index 2 would still read "05/03/2025 10:07 - 12:00", and the one at index 3 would still read as expected. The error would appear only for work done between 21:00 and midnight local time, which is stored under the next UTC date.

The view already exposes what I need. TelaApontamentoView declares _formatarTempo and _formatUtcDateTime as public static functions, and their comments state the contract: each part of an elapsed time has at least two digits, and a date-time gives "-" when either half is absent or unreadable. Tests can call them directly, without a server, a window or a clock.

I considered driving every case through the screen instead, by storing timers and scripting histories. That would build a whole window per value, and a failure could come from the fixture as easily as from the formatting. Tables over the static functions are faster and name the failing value in the row. The screen still has to be shown to use the conversion, so I also want one evening logging in the existing history test.

The elapsed table starts at 0 and then takes the values on each side of a change: 59 and 60 seconds, 3599 and 3600 seconds. Just before the hour the text must be 00:59:59, and one second later 01:00:00. These pairs catch a remainder taken from the wrong unit, which a value in the middle of a range can hide.

The other pair is 86399 and 86400 seconds. The first gives 23:59:59 and the second must give 24:00:00, because the text is a duration and not a time of day. A last row uses 360061 seconds, which is 100 hours, 1 minute and 1 second, and expects 100:01:01. It pins the phrase "at least two digits": the hours may grow to three digits and must not be cut.

For the date-time table, the limit is local midnight, which is 03:00:00 UTC at this offset. On 2026-03-02, the stored time 03:00:00 must read "02/03/2026 00:00", and 02:59:59 must read "01/03/2026 23:59". Two further rows step back over the first of March, once to 28/02/2026 and once to 29/02/2024, so the previous day has to come from real calendar arithmetic. I keep these dates in March, like the stored dates the suite already uses, so that no row depends on summer-time rules of other months.

The same function takes a pattern, and the history uses a short form for the end of a period. One row therefore asks for "HH:mm" and expects 22:30 from 01:30:00 UTC. A row with a fraction of a second repeats the form that the history test already feeds in, so that a parsing fault shows up here on its own and not only through a missing label.

The failure rows cover a missing date, a missing time, both missing, and a word in place of either one; every one of them expects "-". In the table, a null QString stands for an absent value and is turned into nullopt before the call, which avoids a column of an optional type. I test isNull() and not isEmpty(), so that only a value deliberately left out counts as absent.

In the history test, logging 501 is the natural one to move to the evening. Today it is a plain closed logging whose period nobody checks. With a start of 01:30:00 and an end of 02:45:00 on its stored date 2026-03-02, it must read "01/03/2026 22:30 - 23:45". Both ends fall on the same local day, so I assume nothing about how a period spanning two local days is written.

Nothing else in that test depends on those hours. The quantity of 12 stays, so the check for "Produzido: 12 un." still has its entry, and the logging remains closed, so the expectation of a single AtivoBadge is unaffected. The entry without an id keeps the fixture's 11:05 to 12:30, and I also check its period, "02/03/2026 08:05 - 09:30". The daytime and evening cases then stand next to each other, with the same stored date and different local ones.

Two comments have to follow. The file's opening comment names the panel width test as the exception to building a Tela, and that exception grows because the new tables need none. The comment on TelaApontamentoTest lists what the class covers, so it should mention these texts. Everything stays inside the test program, and no existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Drives the logging screen through the Tela fixture and checks what comes out: widget texts, flow
  * and timer state, log lines, notices and the requests the scripted server received. Apart from
- * the panel width test, the test bodies build their own Tela, so no server script, stored timer or
+ * the panel width and time text tests, each test builds its own Tela, so no server script, timer or
  * flow state passes from one to the next. The usual order is to script answers, store a timer if
  * needed, restore a logging into the flow, show the window, then wait for a condition, because
  * answers arrive through the event loop. Time-based behaviour depends on the environment's clock,
@@ -25,7 +25,8 @@
 using namespace telafx;
 
 // The logging screen: the start-up decision on the timer, the screen states, its regions (header,
-// panel limit, history, inspections, cycle flow), and what it does once the flow leaves it.
+// panel limit, history, inspections, cycle flow), the texts it makes of elapsed and UTC times, and
+// what it does once the flow leaves it.
 class TelaApontamentoTest : public QObject {
     Q_OBJECT
 
@@ -197,6 +198,30 @@
         QVERIFY(log.contains("🔍 [TELA_APONTAMENTO] Timer provider já conhece este apontamento - usando tempo: 3725s (01:02:05)"));
     }
 
+    void elapsedTimeText_data()
+    {
+        QTest::addColumn<qint64>("segundos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("nothing counted") << qint64(0) << "00:00:00";
+        // Pairs on both sides of a limit: the last second of a unit and the first of the next.
+        QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("a minute") << qint64(60) << "00:01:00";
+        QTest::newRow("last second of an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("an hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
+        // A duration, not a time of day: the hours go on after 23 and may need a third digit.
+        QTest::newRow("a day") << qint64(86400) << "24:00:00";
+        QTest::newRow("a hundred hours") << qint64(360061) << "100:01:01";
+    }
+
+    // The text of a timer's count, taken from the view's static function: no screen is needed.
+    void elapsedTimeText()
+    {
+        QFETCH(qint64, segundos);
+        QFETCH(QString, texto);
+        QCOMPARE(TelaApontamentoView::_formatarTempo(std::chrono::seconds(segundos)), texto);
+    }
+
     // One view goes through both situations. That also shows the error card is not final:
     // restoring a logging brings the same view back to its normal state.
     void screenStates()
@@ -289,7 +314,12 @@
         fracao.insert("hrIniProd", "13:07:45.123456");
         fracao.insert("dtFimProd", "2025-03-05");
         fracao.insert("hrFimProd", "15:00:00");
-        t.server.graphqlData("apontamentosPorOP", QJsonArray{apontamento(503, 20), semId, fracao, apontamento(501, 12, false)});
+        // Stored under 2026-03-02, but three hours earlier it is still the evening of the day
+        // before, so the date has to move together with the time.
+        QJsonObject noturno = apontamento(501, 12, false);
+        noturno.insert("hrIniProd", "01:30:00");
+        noturno.insert("hrFimProd", "02:45:00");
+        t.server.graphqlData("apontamentosPorOP", QJsonArray{apontamento(503, 20), semId, fracao, noturno});
         t.restaurar();
         t.show();
         QVERIFY(th::waitUntil([&] { return (th::findByText(t.view, "Apontamento #503", false) != nullptr); }));
@@ -302,12 +332,51 @@
         for (auto *l : t.view->findChildren<QLabel *>("HistoricoPeriodo")) {
             periodos << l->text();
         }
+        // The entry without an id and logging 501 have the same stored date and different local
+        // ones.
+        QCOMPARE(periodos.at(0), QString("02/03/2026 08:05 - 09:30"));
+        QCOMPARE(periodos.at(1), QString("01/03/2026 22:30 - 23:45"));
         // Index 2 is logging 502 in the sorted list, so this check depends on the order verified
         // just above.
         QCOMPARE(periodos.at(2), QString("05/03/2025 10:07 - 12:00"));
         QCOMPARE(periodos.at(3), QString("02/03/2026 08:05 - -")); // still running
         QCOMPARE(t.view->findChildren<QLabel *>("AtivoBadge").size(), 1);
         QVERIFY((th::findByText(t.view, "Produzido: 12 un.", false) != nullptr));
+    }
+
+    void localDateTimeText_data()
+    {
+        QTest::addColumn<QString>("dataUtc"); // a null string: absent
+        QTest::addColumn<QString>("horaUtc"); // a null string: absent
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("texto");
+        const QString completo = "dd/MM/yyyy HH:mm";
+        QTest::newRow("same day") << "2026-03-02" << "11:05:00" << completo << "02/03/2026 08:05";
+        QTest::newRow("fraction of a second") << "2026-03-02" << "13:07:45.123456" << completo << "02/03/2026 10:07";
+        // Local midnight is 03:00 UTC; one second earlier belongs to the day before.
+        QTest::newRow("local midnight") << "2026-03-02" << "03:00:00" << completo << "02/03/2026 00:00";
+        QTest::newRow("just before midnight") << "2026-03-02" << "02:59:59" << completo << "01/03/2026 23:59";
+        QTest::newRow("month before") << "2026-03-01" << "01:30:00" << completo << "28/02/2026 22:30";
+        QTest::newRow("leap day") << "2024-03-01" << "01:30:00" << completo << "29/02/2024 22:30";
+        QTest::newRow("time only") << "2026-03-02" << "01:30:00" << "HH:mm" << "22:30";
+        QTest::newRow("no date") << QString() << "11:05:00" << completo << "-";
+        QTest::newRow("no time") << "2026-03-02" << QString() << completo << "-";
+        QTest::newRow("neither") << QString() << QString() << completo << "-";
+        QTest::newRow("unreadable date") << "ontem" << "11:05:00" << completo << "-";
+        QTest::newRow("unreadable time") << "2026-03-02" << "tarde" << completo << "-";
+    }
+
+    // The local text of a stored UTC date and time, again from the view's static function.
+    void localDateTimeText()
+    {
+        QFETCH(QString, dataUtc);
+        QFETCH(QString, horaUtc);
+        QFETCH(QString, padrao);
+        QFETCH(QString, texto);
+        const auto opcional = [](const QString &s) {
+            return s.isNull() ? std::nullopt : std::optional<QString>(s);
+        };
+        QCOMPARE(TelaApontamentoView::_formatUtcDateTime(opcional(dataUtc), opcional(horaUtc), padrao), texto);
     }
 
     // The same view goes from an empty list to a failed reload. The error must replace the "none
